Labels made from a dialog template ignore the template's border styles. A tree or file-drop list with WS_BORDER, WS_EX_STATICEDGE or WS_EX_CLIENTEDGE gets the matching frame, but a CLabel, CAutoFontSizeLabel, CStaticVex or CStaticColored with the same styles gets its text and alignment and no frame from the template. SS_SUNKEN on a label is lost in the same way. These four label classes should show the border their template asks for, so that dialogs look as they were laid out. Labels without a border style, and the frames of trees and file-drop lists, must stay as they are.

MakeLabel finishes a label by working out its alignment, calling setAlignment and returning the widget. Nothing on that path looks at WS_BORDER or at the extended style, so a border written in the template disappears without a sign. The translation already exists a few lines further down in ApplyFrame, and the comment at the top of the file says that the tree and file-drop factories pass through it. The labels are simply not connected to it.

The smallest step would be to call ApplyFrame from MakeLabel, but its last branch is wrong for labels. When no border style is set, ApplyFrame calls setFrameStyle(QFrame::NoFrame). That suits a tree or a list, because Qt gives those views a frame of their own that the template did not ask for. A label class should keep whatever frame its constructor chose, since that is what every borderless label has today. I therefore need to tell "no border requested" apart from "a border requested".

For that reason I split the decision from its application. FrameStyleOf takes the style and the extended style and returns a std::optional<int>, which is empty when none of the three border bits is set. ApplyFrame then becomes one statement that uses value_or(QFrame::NoFrame), so trees and file-drop lists get exactly the frame they get now. The order of the tests moves over unchanged: WS_EX_CLIENTEDGE first, then WS_EX_STATICEDGE, then WS_BORDER. Copying the three tests into the label code would be shorter to write, but the two copies could drift apart.

SS_SUNKEN needs separate care. It is a style of static controls with the value 0x1000, and Windows shows it as a static edge. It must not go into the shared function, because the same bit on a tree view is TVS_FULLROWSELECT, and a tree with full-row selection would suddenly gain a sunken frame. ApplyLabelFrame therefore adds WS_EX_STATICEDGE to a local copy of the extended style when the label has the bit, and then asks FrameStyleOf. I define the value locally as kSunkenLabelStyle. The style header probably has a constant for it too, but a name of my own cannot collide with that one.

CLabel raises another point. It has SetBorder and SetSunken, and it keeps a flag for each, so it probably rebuilds its frame from those flags whenever one of them changes. If I only called setFrameStyle, a later SetSunken(false) from a dialog could also drop a plain border that came from the template. So for CLabel and classes derived from it, ApplyLabelFrame first calls SetSunken(true) for the static edge or SetBorder(true) for the plain box. An if constexpr with std::is_base_of_v selects this, because CStaticVex and CStaticColored derive straight from QLabel and have no such setters.

After that, setFrameStyle runs for all four classes. This keeps the result the same across them, whatever exact frame CLabel picks for its own flags. The client edge has no counterpart among CLabel's two flags, so it is set on the frame alone. A dialog that later calls SetBorder or SetSunken on such a label may replace it, which seems acceptable because the dialog then asks for a different border explicitly.

Take a CStaticVex with WS_BORDER and an extended style of 0. Today it leaves MakeLabel with the frame from its constructor, which for a plain QLabel is no frame. With the new code FrameStyleOf returns QFrame::Box | QFrame::Plain and the label shows a thin box. Now take a CLabel whose style contains 0x1000 and whose extended style is 0. Today that bit has no effect on its frame. With the new code the local extended style gains WS_EX_STATICEDGE, the label is told SetSunken(true), and its frame style is QFrame::Panel | QFrame::Sunken.

When several styles meet, the first match still decides. A label with both WS_EX_CLIENTEDGE and WS_BORDER gets only the sunken styled panel, as a tree does, and a label with both SS_SUNKEN and WS_BORDER gets the sunken panel rather than the box. A label with none of these bits returns early from ApplyLabelFrame, before any setter is called.

There is one visible side effect beyond the line itself. A frame takes its width from the label's contents, and QLabel by default also indents text slightly once the frame width is above 0. A bordered label whose template rectangle is very tight therefore has a little less room for its text. I leave the indent at Qt's default, so that a border from the template and one switched on later by a dialog behave alike.

The registration function keeps its name and signature, so the start-up code and the label test that call it are unaffected. A test should build each of the four label classes through its registered factory and compare frameStyle() for WS_BORDER, WS_EX_STATICEDGE, SS_SUNKEN and WS_EX_CLIENTEDGE. It should also check that a label without border bits has the same frameStyle() as one constructed directly, and that a tree with 0x1000 and no border style still has QFrame::NoFrame. The comment at the top of the file has to mention the labels as well, because it currently names only the tree and file-drop factories as users of the translation.

@@ -2,8 +2,9 @@
  * Fills the control registry with factories, so that a dialog template can make these controls
  * from a class name alone. A factory gets a creation record, builds its widget as a child of the
  * record's parent, which then owns it, and translates the template's Win32 style bits into Qt
- * settings. The label classes share one function template, while the tree and file-drop factories
- * pass through the same border translation.
+ * settings. The label classes share one function template. The labels, the trees and the file-drop
+ * list take their borders from one translation; only a label without a border style keeps the
+ * frame of its class.
  */
 #include "controls/lists/label_tree_address_classes.h"
 
@@ -17,11 +18,57 @@
 #include "platform/gui/control_registry.h"
 #include "platform/gui/style_flags.h"
 
+#include <QFrame>
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 using platform::gui::ControlCreation;
 
-// Label must be constructible from a parent widget and offer QLabel's text and alignment setters.
+// SS_SUNKEN. Only labels may read it: the same bit asks a tree view for full-row selection.
+constexpr std::uint32_t kSunkenLabelStyle = 0x1000;
+
+// The frame style that the border styles ask for, or nothing when none of them is set.
+std::optional<int> FrameStyleOf(std::uint32_t style, std::uint32_t exStyle)
+{
+    using namespace platform::gui;
+    // The first match wins: a control with both WS_EX_CLIENTEDGE and WS_BORDER gets just the
+    // sunken panel.
+    if (exStyle & WS_EX_CLIENTEDGE)
+        return QFrame::StyledPanel | QFrame::Sunken;
+    if (exStyle & WS_EX_STATICEDGE)
+        return QFrame::Panel | QFrame::Sunken;
+    if (style & WS_BORDER)
+        return QFrame::Box | QFrame::Plain;
+    return std::nullopt;
+}
+
+// Gives a label the border its template asks for; without one the label keeps its class's frame.
+template <typename Label>
+void ApplyLabelFrame(Label& label, const platform::gui::DialogControl& control)
+{
+    // Windows shows SS_SUNKEN as a static edge.
+    std::uint32_t exStyle = control.exStyle;
+    if (control.style & kSunkenLabelStyle)
+        exStyle |= platform::gui::WS_EX_STATICEDGE;
+    const std::optional<int> frameStyle = FrameStyleOf(control.style, exStyle);
+    if (!frameStyle)
+        return;
+    // CLabel keeps its border as flags of its own, so it is told of the template's border too.
+    if constexpr (std::is_base_of_v<CLabel, Label>) {
+        if (*frameStyle == (QFrame::Panel | QFrame::Sunken))
+            label.SetSunken(true);
+        else if (*frameStyle == (QFrame::Box | QFrame::Plain))
+            label.SetBorder(true);
+    }
+    label.setFrameStyle(*frameStyle);
+}
+
+// Label must be constructible from a parent widget and offer QLabel's text, alignment and frame
+// setters.
 template <typename Label>
 QWidget* MakeLabel(const ControlCreation& creation)
 {
@@ -36,23 +83,14 @@
                                                                 : Qt::AlignLeft;
     alignment |= (creation.control.style & platform::gui::SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(alignment);
+    ApplyLabelFrame(*label, creation.control);
     return label;
 }
 
-// The template's border styles, as the standard classes show them.
+// The template's border styles, as the standard classes show them; without one the frame goes.
 void ApplyFrame(QFrame& frame, const platform::gui::DialogControl& control)
 {
-    using namespace platform::gui;
-    // The first match wins: a control with both WS_EX_CLIENTEDGE and WS_BORDER gets just the
-    // sunken panel.
-    if (control.exStyle & WS_EX_CLIENTEDGE)
-        frame.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    else if (control.exStyle & WS_EX_STATICEDGE)
-        frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    else if (control.style & WS_BORDER)
-        frame.setFrameStyle(QFrame::Box | QFrame::Plain);
-    else
-        frame.setFrameStyle(QFrame::NoFrame);
+    frame.setFrameStyle(FrameStyleOf(control.style, control.exStyle).value_or(QFrame::NoFrame));
 }
 
 QWidget* MakeTree(const ControlCreation& creation)
